A request URL whose query has a leading, trailing or doubled "&" produces a parameter that nobody sent. The query "path=%2Fw&" yields path together with an entry whose name and value are both empty, and such an entry can even overwrite the value of a real item like "=x". Empty stretches between separators should add no parameter, so requests that differ only in stray separators carry the same query. A bare "=" still counts as an item, and decoding, item order and the refusal of malformed escapes stay as they are.

The fault is in parseQuery, which walks the encoded query in an endless loop. Each pass takes the text up to the next "&" as an item, splits it at its first "=", decodes both halves and stores the result with insert_or_assign. The loop ends only when a pass finds no further "&" or a half fails to decode. No step asks whether the item holds any text at all.

There is a guard at the top, but it covers only a query that is empty as a whole. A query of "" therefore gives no parameters, whereas a query of "&" gives one. The two inputs say the same thing, namely nothing, and the code treats them differently only because the emptiness test runs once before the loop and not again for each item.

Take "path=%2Fw&" as an example. In the first pass end is 9, so the item is "path=%2Fw" and the map receives path with the value "/w". Then remove_prefix(10) leaves an empty view, and the loop runs again without going back to the guard. The second item is "", it has no "=", and so name and value are both empty strings. The map ends with two entries where one parameter was sent.

The phantom entry can also destroy data. With "=x&" the first pass stores "x" under the empty name, and the second pass stores "" under the same name. Since a later item replaces an earlier one, the "x" is lost to an item that does not exist. An empty name is an odd thing to send, but the code accepts it, so its value ought to survive.

BridgeRequest compares by value through its defaulted operator==, and query is one of the compared members. Two requests that mean the same but differ in a trailing "&" therefore compare unequal today. Handlers that look parameters up by name probably never notice the extra entry, but any code that walks or reports the map would. It is better to keep the value clean where it is built than to make each reader skip an empty name.

The smallest remedy would be a test for an empty item inside the existing loop. It has to skip the insertion and still reach the exit check and the remove_prefix at the bottom, which makes the loop harder to follow. I prefer to separate the two jobs: takeItem finds the next piece of text that is an item, and parseQuery decodes and stores it. The rule about empty stretches then sits in one place with its own comment.

takeItem first looks for the first character that is not "&". If there is none, no item is left and it returns nothing. Otherwise it drops the separators in front, takes the text up to the next "&", and removes that text from the view. The separator that ends the item stays at the front of the view, where the next call passes over it. A leading, trailing or doubled "&" is thus handled by the same statement, and the guard for an empty query is no longer needed.

Erasing the empty name from the map after the loop would be wrong. It would also discard "=x" and "=", which do contain text and are split at their first "=" like any other item. In "=x&" the value would still be lost, because the overwriting happens before any clean-up. So the decision has to fall on the item's text before it is split, not on the name that comes out of it.

The decision also has to fall on the encoded text. fromUrl asks the split for encoded forms so that an escaped "&" or "=" stays part of a value, and the same property matters here. An item "%26" is three characters of text and decodes to a parameter named "&", so it must not be taken for a separator. I extend the comment beside the split to say this, because the skipping now relies on it as well.

With the new lines, "path=%2Fw&" gives one item, after which the view holds only "&" and takeItem reports that nothing is left. The map is path with "/w" and no more. For "a=1&&b=2" the current lines give a, b and an empty name, while the new ones give a with "1" and b with "2". For "=x&" the empty name now keeps "x".

I let parseQuery return an optional map instead of filling one through a reference and reporting a bool. Its comment then reads like the one on percentDecoded, which also yields nothing on a malformed escape, and no half-filled map is left behind on failure. It also lets fromUrl hand over "" when there is no query, so that an absent query, an empty one and one made of separators all take the same route to an empty map. The alias QueryMap names the type that make already takes, so that call is unaffected in type.

Several things must not move. Items are still applied in order, so "a=1&a=2" still gives "2", and "a=1&a" still gives "", because an item without "=" has an empty value. A value may still contain further "=" characters, since only the first one splits. If either half fails to decode, fromUrl still returns nothing. Requests built directly through make are not affected, because the caller supplies the map there.

A test should compare the whole query map, because a lookup of one name would pass even with the phantom entry present. Useful cases are "&", "&&", "&a=1", "a=1&" and "a=1&&b=2", next to "=" and "=x&" to hold the line between an item with an empty name and no item at all. "a=%26&" is worth adding to show that an escaped separator remains a value. The one visible difference for callers is that the unsent empty entry disappears and no longer replaces a value that was sent.

@@ -8,6 +8,15 @@
 
 namespace vorna::contracts {
 namespace {
+
+// Decoded query parameters by name, as BridgeRequest holds them.
+using QueryMap = std::map<std::string, std::string>;
+
+// One item of a query, still percent-encoded.
+struct EncodedItem {
+  std::string_view name;
+  std::string_view value;  // "" for an item without "="
+};
 
 void toUpperAscii(std::string& text) {
   for (char& c : text) {
@@ -21,6 +30,27 @@
     c = g_ascii_tolower(c);
   }
   return lowered;
+}
+
+// Takes the next item off the front of an encoded query and splits it at its
+// first "=". Nothing when no item is left. Only text between separators is an
+// item: a leading, trailing or doubled "&" encloses no text and is passed over.
+// A bare "=" is text, so it is an item with an empty name and an empty value.
+std::optional<EncodedItem> takeItem(std::string_view& rest) {
+  size_t start = rest.find_first_not_of('&');
+  if (start == std::string_view::npos) {
+    rest = {};
+    return std::nullopt;
+  }
+  rest.remove_prefix(start);
+  std::string_view text = rest.substr(0, rest.find('&'));
+  // The "&" that ends this item stays in front for the next call to pass over.
+  rest.remove_prefix(text.size());
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    return EncodedItem{text, {}};
+  }
+  return EncodedItem{text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Decodes %XX escapes into raw bytes: "+" stays "+" and "%00" becomes a NUL
@@ -42,28 +72,20 @@
   return std::string(data == nullptr ? "" : data, size);
 }
 
-// Items separated by "&", each split at its first "=": an item without "="
-// has no value and maps to "". A later item replaces an earlier one.
-bool parseQuery(std::string_view encoded, std::map<std::string, std::string>& query) {
-  if (encoded.empty()) {
-    return true;
-  }
-  for (;;) {
-    size_t end = encoded.find('&');
-    std::string_view item = encoded.substr(0, end);
-    size_t equals = item.find('=');
-    std::optional<std::string> name = percentDecoded(item.substr(0, equals));
-    std::optional<std::string> value =
-        equals == std::string_view::npos ? std::string() : percentDecoded(item.substr(equals + 1));
+// The decoded items of a query: an item without "=" has no value and maps to
+// "". A later item replaces an earlier one of the same decoded name. Nothing on
+// a malformed escape.
+std::optional<QueryMap> parseQuery(std::string_view encoded) {
+  QueryMap query;
+  while (std::optional<EncodedItem> item = takeItem(encoded)) {
+    std::optional<std::string> name = percentDecoded(item->name);
+    std::optional<std::string> value = percentDecoded(item->value);
     if (!name || !value) {
-      return false;
+      return std::nullopt;
     }
     query.insert_or_assign(std::move(*name), std::move(*value));
-    if (end == std::string_view::npos) {
-      return true;
-    }
-    encoded.remove_prefix(end + 1);
   }
+  return query;
 }
 
 }  // namespace
@@ -97,8 +119,9 @@
   GError* error = nullptr;
   // Splitting (unlike full parsing) keeps dot segments in the path, as the path
   // was sent. The encoded forms are decoded below, item by item, so that an
-  // escaped "&" or "=" inside a query value stays part of the value. A strict
-  // split already refuses malformed %-escapes anywhere in the URL.
+  // escaped "&" or "=" inside a query value stays part of the value, and only an
+  // "&" sent as such separates items. A strict split already refuses malformed
+  // %-escapes anywhere in the URL.
   if (!g_uri_split(text.c_str(), static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_NON_DNS),
                    nullptr, nullptr, nullptr, nullptr, &rawPath, &rawQuery, nullptr, &error)) {
     g_clear_error(&error);
@@ -117,11 +140,12 @@
   if (!path->starts_with(kApiPrefix)) {
     return std::nullopt;
   }
-  std::map<std::string, std::string> query;
-  if (encodedQuery && !parseQuery(encodedQuery.get(), query)) {
+  // No query, an empty one and one of bare separators all mean no parameters.
+  std::optional<QueryMap> query = parseQuery(encodedQuery ? encodedQuery.get() : "");
+  if (!query) {
     return std::nullopt;
   }
-  return make(method, path->substr(kApiPrefix.size()), std::move(query), headers, std::move(body));
+  return make(method, path->substr(kApiPrefix.size()), std::move(*query), headers, std::move(body));
 }
 
 std::optional<std::string> BridgeRequest::header(std::string_view name) const {
